Long names come out badly on the QR stickers and the printer test page. The stickers send a double-width restaurant name, table name or label as one line however long it is, and the text test page does the same with the restaurant name, so the printer breaks them wherever the paper ends. On the drawn test page, a restaurant name that wraps is printed over by the date below it.

These texts should wrap between words where possible, and the drawn page should make room for a wrapped name. Output for names that fit on one line must not change.

The sticker layout sends its title and its label through `b.line` with `kTitle`, which is the banner style: double width and double height. At double width a line holds half the usual columns, so 16 characters on 58 mm paper and 24 on 80 mm. `line` sends the text as it gets it, followed by a line feed, and nothing in the sticker code compares the length with the paper. A long restaurant name or table name therefore reaches the printer as one overlong line, and the printer most probably breaks it at the last column, even inside a word.

The text form of the test page has the same gap one size smaller. It cleans the restaurant name and sends it in `kHeading`, which is single width, so the limit is the full 32 or 48 columns. Names that long are rarer, but the line is handled no better when one turns up.

The drawn test page fails in a different way. `p.centered` wraps the name at the page width, so no letter is lost at the edge. However, the name starts at y 84 with size 24, the date is fixed at y 118, and the canvas is fixed at 240 dots. The height that `centered` returns is ignored, so the second line of a wrapped name lands on the date. The old comment says that no measuring is needed because every position is a constant, and that only works while the name takes one line.

Take the name "The Grand Spice Garden Family Restaurant", which has 40 characters. On a 58 mm sticker it goes out today as one double-width line of 40 characters. A printer that breaks at column 16 prints "The Grand Spice", then "Garden Family Re", then "staurant". Wrapped at 16 columns with words kept whole, it becomes "The Grand Spice", "Garden Family" and "Restaurant". In the text test page at 32 columns, the same name becomes "The Grand Spice Garden Family" and "Restaurant".

For the stickers the builder already has the right operation. `wideBanner` writes a double-width text on one line when it fits half the columns, and otherwise wraps it at half the columns, one line per piece. Using it for the title and the label puts the width rule where the builder already keeps it. The call to scan and the closing line are single width and hold short wording by default, fixed except for the seat count and table number, so I leave them on `b.line`.

The heading of the text page cannot use `wideBanner`, because that would wrap a single-width text at half the paper. I want a small helper that takes the builder and the text, sends the text unchanged when its size is at most `b.columns()`, and otherwise sends each piece from `ticket_text::wrapToWidth`. The check for a fitting text matters for more than speed. `wrapToWidth` turns runs of white space into one space and gives nothing for a blank text, so wrapping every name would alter some short names and would drop the blank line that an empty name prints today.

For the drawn page I consider the usual two walks of `RasterPass`, one to measure and one to draw. That would work, but only one text on this page realistically varies in height. Laying that name out once beforehand tells me how much lower everything below it has to be, and the page can still be drawn in a single pass. `RasterPass::text` gives a laid-out painter with a height and a line count, and I give it the same text, weight, size and width that `centered` gets.

The shift needs care, because a page with a one-line name must stay identical to the last dot. Comparing the name's height with the 34 dots between y 84 and y 118 would be fragile, since a font with tall lines could exceed 34 on a single line and move the whole page. I base the shift on the line count instead: fewer than two lines give 0, and otherwise the shift is the height of all lines but one, taken as an average. Below the name this leaves the same gap that a single line of average height leaves. I round the shift up to a whole dot so that the rule at the bottom does not land between two dot rows and blur.

As an example, assume the 40-character name wraps to two lines of 30 dots each. Today it covers y 84 to 144, and the date is drawn at 118, 4 dots below the top of its second line. With the shift, 60 * 1 / 2 gives 30, so the date moves to 148, the paper width to 176, the confirmation to 206 and the last rule to 238. The canvas grows from 240 to 270, which leaves the same 32 dots under the last rule. For a one-line name the shift is 0, and the positions stay 118, 146, 176 and 208 on a canvas of 240.

Two limits remain, and I accept both. A single word longer than the line still has to break somewhere, and both `wrapToWidth` and the text painter do that. The canvas also refuses a height above 20000 dots, so a name of several hundred lines would now throw `std::invalid_argument` where it used to be drawn over the rest of the page. No real restaurant name comes near that, so I add no cap for it.

The comments have to follow. The file header calls the canvas fixed in height, and the note in `renderTestImage` says that every position is a constant; neither is true any longer. The remark about text added further down should now point to the base height of the page. The signatures stay as they are, so no caller has to change.

The existing golden picture of the 58 mm test page, drawn at 384 dots, guards the unchanged case, provided that its restaurant name fits on one line, which I expect but should check. New tests should render a long name at 384 dots and expect a picture taller than 240. They should also look for the separate pieces of a long name in the bytes of a 58 mm sticker and of the text test page. A name of exactly 16 characters on the sticker and one of exactly 32 on the text page should each stay on one line, since those lengths are where an off-by-one would show.

@@ -2,7 +2,9 @@
  * Builds the QR stickers and the test page as ESC/POS jobs. Both sticker generators load the
  * printer profile, prepare their words and hand them to one shared layout, so they differ in
  * wording alone. The test page is written as text lines in compatibility mode and otherwise drawn
- * on a canvas of fixed height; either way it ends in the same feed and cut.
+ * on a canvas that grows with the lines of the restaurant's name; either way it ends in the same
+ * feed and cut. A name too long for one line wraps, between words where it can, and what follows
+ * it moves down.
  */
 #include "core/printer/sticker_ticket.h"
 
@@ -15,6 +17,8 @@
 #include "core/printer/raster_pass.h"
 #include "core/printer/ticket_dates.h"
 #include "core/printer/ticket_text.h"
+
+#include <cmath>
 
 namespace sticker_ticket {
 
@@ -34,7 +38,36 @@
     return cleaned.isEmpty() ? QStringLiteral("Restaurant") : cleaned;
 }
 
-// A sticker of a title, a call to scan, the code of `link`, a label and a closing line.
+// The drawn test page: where the restaurant's name starts, its size in dots, and the height of the
+// page while that name takes one line.
+constexpr double kNameTop = 84;
+constexpr double kNameSize = 24;
+constexpr int kPageHeight = 240;
+
+// How far the restaurant's name pushes down what stands below it on the drawn test page: the
+// height of its lines beyond one. A name of one line gives 0, so the usual page keeps its
+// positions. Whole dots only, which keeps the last rule sharp.
+int nameOverflow(const QString &name, int dotWidth) {
+    const TextPainter laidOut = RasterPass::text(name, true, kNameSize, dotWidth);
+    const int lines = laidOut.lineCount();
+    if (lines < 2) return 0;
+    return int(std::ceil(laidOut.height() * (lines - 1) / lines));
+}
+
+// A text in the heading style, wrapped at the paper's columns when it is longer than a line. One
+// that fits is sent as written, because wrapping would also squeeze its spaces and drop an empty
+// text altogether.
+void headingLines(EscPosBuilder &b, const QString &text) {
+    if (text.size() <= b.columns()) {
+        b.line(text, kHeading);
+        return;
+    }
+    const QStringList pieces = ticket_text::wrapToWidth(text, b.columns());
+    for (const QString &piece : pieces) b.line(piece, kHeading);
+}
+
+// A sticker of a title, a call to scan, the code of `link`, a label and a closing line. The title
+// and the label are double width, so they wrap at half the paper's columns.
 QByteArray qrSticker(const RestaurantSettings &settings, const QString &link, const QString &title,
                      const QString &callToScan, const QString &label, const QString &closing) {
     // The builder comes first because its dot width sizes the QR image, which keeps the code
@@ -42,12 +75,12 @@
     EscPosBuilder b(paperOf(settings));
     b.initialise();
     b.codeTable0();
-    b.line(title, kTitle);
+    b.wideBanner(title, kTitle);
     b.line(callToScan, kCentred);
     b.feed(1);
     b.bitImage(qr::buildImage(link, b.dots()), PrintAlign::Center);
     b.feed(1);
-    b.line(label, kTitle);
+    b.wideBanner(label, kTitle);
     b.line(closing, kCentred);
     b.feed(3);
     b.cut();
@@ -79,19 +112,23 @@
 }
 
 QCoro::Task<QImage> renderTestImage(RestaurantSettings settings, int dotWidth, DateTime printedAt) {
-    // No measuring pass is needed, since every position is a constant: the last rule is at 208 and
-    // leaves 32 dots below it. Text added further down needs a taller canvas.
-    RasterCanvas canvas(dotWidth, 240);
+    // Only the restaurant's name is expected to wrap, so it alone is measured and no measuring pass
+    // is needed. Its further lines move the rest of the page down and lengthen the canvas by the
+    // same amount, so the last rule always leaves 32 dots below it. Text added further down needs
+    // a larger kPageHeight.
+    const int overflow = nameOverflow(settings.restaurantName, dotWidth);
+    RasterCanvas canvas(dotWidth, kPageHeight + overflow);
     RasterPass p(dotWidth, &canvas);
     p.doubleRule(12, 14);
     p.centered(QStringLiteral("TEST PRINT"), true, 26, 32);
     p.doubleRule(70, 14);
-    p.centered(settings.restaurantName, true, 84, 24);
-    p.centered(longTime(printedAt), false, 118, 18);
+    p.centered(settings.restaurantName, true, kNameTop, kNameSize);
+    // Each number from here on is the position below a name of one line.
+    p.centered(longTime(printedAt), false, 118 + overflow, 18);
     // Shows the stored width as it is, while paperOf picks the layout from 58 or 80.
-    p.centered(QStringLiteral("Paper: %1mm").arg(settings.paperWidth), false, 146, 18);
-    p.centered(QStringLiteral("Printer is working!"), true, 176, 22);
-    p.doubleRule(208, 14);
+    p.centered(QStringLiteral("Paper: %1mm").arg(settings.paperWidth), false, 146 + overflow, 18);
+    p.centered(QStringLiteral("Printer is working!"), true, 176 + overflow, 22);
+    p.doubleRule(208 + overflow, 14);
     // Painting must be complete here, because the pass still points at the canvas that is moved
     // away.
     auto reading = raster::canvasToImage(std::move(canvas));
@@ -107,7 +144,7 @@
         b.codeTable0();
         b.line(QStringLiteral("TEST PRINT"), kTitle);
         b.rule();
-        b.line(text(ticket_text::clean(settings.restaurantName)), kHeading);
+        headingLines(b, text(ticket_text::clean(settings.restaurantName)));
         b.line(longTime(printedAt), kCentred);
         b.line(QStringLiteral("Paper: %1mm").arg(settings.paperWidth), kCentred);
         b.rule();
